When the command line program cannot use libkuvet.so, its error is too vague to act on. The "cannot find" message gives no reason for any place it tried, so a folder that cannot be searched looks like a missing file. It also claims to have looked beside the program when the program's own folder could not be determined. A library with missing entries is refused without naming any of them. The error should list every path tried with the reason it was passed over, and name every missing export table entry or memory function. Keep the search order and what is accepted unchanged.

The loader has three refusals that say something is absent without saying what. In load(), the loop passes over each candidate for which isRegularFile returns false, and then error_ gets one fixed sentence. In bindEntries(), a table with a missing entry gives "its export table lacks an entry kuvet needs". A library without GlobalAlloc, GlobalLock or GlobalFree gives "lacks the memory functions". In each case the code knows the exact path or name at the moment of failure and then discards it.

For the search, the cause is the return type of isRegularFile. It folds two tests into one bool: whether stat succeeds and whether S_ISREG holds. ENOENT, EACCES and a directory that happens to be called libkuvet.so all come back as false, so load() cannot tell them apart. I want the helper to return the reason as a string, with an empty string meaning that a regular file is there. That keeps the decision identical, because the result is empty exactly when the old expression is true.

The fixed sentence has a second fault. It always says "beside the program, in ../lib beside it", but the directory helper can return an empty string, and the candidates built from here sit in a conditional block that probably guards against this. In that situation only the installed folder is tried, so the sentence describes a search that did not happen. I choose the wording on here.empty(), so that the message then mentions only KUVET_INSTALLED_LIBDIR.

Take a program in /opt/kuvet/bin, with KUVET_INSTALLED_LIBDIR as /usr/local/lib, no library in the first and last places, and a /opt/kuvet/lib that the user may not search. Today the message is "cannot find libkuvet.so beside the program, in ../lib beside it or in /usr/local/lib". With the change the same sentence continues with a colon and three items. The middle one is "/opt/kuvet/bin/../lib/libkuvet.so (Permission denied)", and the other two paths carry "(No such file or directory)" in an English locale. The user then knows to correct the permissions and not to reinstall.

In bindEntries(), the table entries are joined with &&, so evaluation stops at the first one that fails. Putting only that name in the message would be a smaller step, but someone repairing a library would then meet the missing entries one at a time. I prefer to have take record each name it cannot bind and to call it for all eight entries. If a table lacks EditSetup and GetFileInfo, the present message names neither, while the new one ends in "lacks an entry kuvet needs: EditSetup, GetFileInfo".

One side effect of dropping the short circuit is that entries after the first missing one are now bound even though the load is refused. I consider that harmless, because bindEntries() still returns false, and earlier entries already stay bound in that case today. exportedAddress only walks the record and compares names, so looking up the remaining entries calls nothing in the library.

The memory functions get the same treatment. The member template bind already resolves a symbol and reports whether it was found, and bindEntries() uses it for GetLastReason and GetFileInfoEx. A small lambda around bind can therefore collect the names. It also removes the three hand-written signatures passed to symbol, since the slot types in the header already come from the declared functions. The list is certain to be empty when this part starts, because any missing table entry has already caused a return, so the two kinds of name never mix.

I considered trying the next candidate when a library is found but refused, because the search has several places. That would change which library the program runs with and could hide a broken installation behind an older copy. The need here is only for better words, so the first regular file still settles the matter through open(). I also keep the current sentences as the beginnings of the new ones, so anything that looks for those phrases still finds them. The exception is the case without a program folder, where the old phrase is wrong.

errno needs some care. The reason has to be taken straight after stat fails, before any string is built, and the helper does this by passing errno to strerror in its return statement. The strings can throw std::bad_alloc, which this program's commands are documented to catch, so no special handling is needed here. The file should include <cerrno> itself now that it reads errno directly.

A test should pin down that each path tried appears with its reason, in search order, and that a directory with the library's name gives "not a regular file". For the table, a stub library missing two entries should yield both names in the order in which they are taken. Another stub with a full table but no GlobalLock should produce "lacks the memory functions: GlobalLock". A complete library must still load with no error text.

@@ -8,6 +8,7 @@
 
 #include <kuvet/memory.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <dlfcn.h>
@@ -35,9 +36,22 @@
     return slash == std::string::npos ? std::string{} : path.substr(0, slash);
 }
 
-bool isRegularFile(const std::string &path) {
+// Why the library cannot be taken from path; empty when a regular file is
+// there.
+std::string whyNotThere(const std::string &path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(path.c_str(), &st) != 0)
+        return std::strerror(errno);
+    if (!S_ISREG(st.st_mode))
+        return "not a regular file";
+    return {};
+}
+
+// Appends item to a list worded for an error, commas between the items.
+void appendItem(std::string &list, const std::string &item) {
+    if (!list.empty())
+        list += ", ";
+    list += item;
 }
 
 } // namespace
@@ -57,11 +71,17 @@
         candidates.push_back(here + "/../lib/" + kLibraryName);
     }
     candidates.push_back(std::string(KUVET_INSTALLED_LIBDIR "/") + kLibraryName);
-    for (const std::string &candidate : candidates)
-        if (isRegularFile(candidate))
+    std::string tried;
+    for (const std::string &candidate : candidates) {
+        const std::string why = whyNotThere(candidate);
+        if (why.empty())
             return open(candidate);
-    error_ = std::string("cannot find ") + kLibraryName + " beside the program, in ../lib " +
-             "beside it or in " + KUVET_INSTALLED_LIBDIR;
+        appendItem(tried, candidate + " (" + why + ")");
+    }
+    // Without the program's directory only the installed folder was tried.
+    error_ = std::string("cannot find ") + kLibraryName +
+             (here.empty() ? " in " : " beside the program, in ../lib beside it or in ") +
+             KUVET_INSTALLED_LIBDIR + ": " + tried;
     return false;
 }
 
@@ -95,25 +115,34 @@
     }
     record_.hLib = handle_;
     loadPointers(&record_);
-    const auto take = [this](auto &entry, const char *name) {
-        return host::bindAddress(entry, host::exportedAddress(record_, name));
+    std::string missing; // every name not found, for the error
+    const auto take = [this, &missing](auto &entry, const char *name) {
+        if (!host::bindAddress(entry, host::exportedAddress(record_, name)))
+            appendItem(missing, name);
     };
-    const bool tableComplete = take(importFile, "ImportFile") && take(createSetup, "CreateSetup") &&
-                               take(destroySetup, "DestroySetup") && take(editSetup, "EditSetup") &&
-                               take(escapeSetup, "EscapeSetup") &&
-                               take(filterVersion, "QELGetFilterVersion") &&
-                               take(getFileInfo, "GetFileInfo") && take(dllName, "szDLLName");
-    if (!tableComplete) {
-        error_ = path_ + ": its export table lacks an entry kuvet needs";
+    take(importFile, "ImportFile");
+    take(createSetup, "CreateSetup");
+    take(destroySetup, "DestroySetup");
+    take(editSetup, "EditSetup");
+    take(escapeSetup, "EscapeSetup");
+    take(filterVersion, "QELGetFilterVersion");
+    take(getFileInfo, "GetFileInfo");
+    take(dllName, "szDLLName");
+    if (!missing.empty()) {
+        error_ = path_ + ": its export table lacks an entry kuvet needs: " + missing;
         return false;
     }
     bind(getLastReason, "GetLastReason");
     bind(getFileInfoEx, "GetFileInfoEx");
-    globalAlloc = symbol<uintptr_t(uint32_t, uint32_t)>("GlobalAlloc");
-    globalLock = symbol<void *(uintptr_t)>("GlobalLock");
-    globalFree = symbol<uintptr_t(uintptr_t)>("GlobalFree");
-    if (globalAlloc == nullptr || globalLock == nullptr || globalFree == nullptr) {
-        error_ = path_ + " lacks the memory functions";
+    const auto need = [this, &missing](auto &slot, const char *name) {
+        if (!this->bind(slot, name))
+            appendItem(missing, name);
+    };
+    need(globalAlloc, "GlobalAlloc");
+    need(globalLock, "GlobalLock");
+    need(globalFree, "GlobalFree");
+    if (!missing.empty()) {
+        error_ = path_ + " lacks the memory functions: " + missing;
         return false;
     }
     useLibraryReasons(symbol<int32_t(KUVETREASON *)>("GetLastReason"));
